The start-up tests only try an empty folder and one tidy folder whose settings are all usable. A folder in daily use is neither. Please cover starting the window:
- with each of the three device models stored;
- after the operator clicked a model in an earlier run;
- with an unknown send mode, an untidy address queue and ticks that do not match it;
- beside a settings write that was cut short.

The steps must keep their order each time. The model checks should also say which option is checked, and whether the vertical shift box is enabled. Otherwise a regression in restoring settings could go unnoticed.

The start-up checks rest on two folders. In the empty one no model option is checked and the send mode is 0. In the full one `xinghao.txt` holds "1", so option 1 is checked, the vertical shift box is disabled and the send mode is 4. Both are good examples, but each setting is tried either absent or with one valid value, so much of what a start does with a used folder goes unexamined.

The model shows this best. There are three options, and the vertical shift box depends on which one is stored. With only "1" tried, a start that disabled the box for any stored model would satisfy the present checks, and so would one that restored "1" correctly and mishandled "0" or "2". The header of the model selector says that only units of the first model take the vertical adjustment, and that it may be chosen while no model is set. That gives a definite expectation for every case.

The present checks also ask about options one at a time. In the full folder, `option(1)->isChecked()` says nothing about option 0. The question I want to ask is which model is selected, so I add a small fixture helper, `checkedModel`, which walks the three options and returns the index of the first checked one, or -1. Returning -1 for "none" matches the convention of the tab lookup just above it.

For the first start, comparing `checkedModel` with -1 is as strict as the loop it replaces, because -1 comes back only after all three options were found unchecked. For the full folder it is slightly stricter, since a checked option 0 would now give 0 instead of 1. It would not notice option 2 being checked along with option 1, but the old line did not either, and the radio buttons are probably exclusive anyway. I also add the missing half to the first start: the vertical shift box is enabled when no model is chosen.

The first new test loops over the models, writes each index to `xinghao.txt` and opens a window on it. For "0" it expects `checkedModel` to give 0 and the box to be enabled. For "2" it expects 2 and a disabled box. The window is local to the loop body, so it is destroyed before the file is written for the next model, and two windows never share the folder.

Writing the file by hand only proves that a start can read what the test wrote. The other half is that the program can read what it wrote itself. So the second test starts with no model, clicks option 2, and checks both the selection and the stored index. It then resets the window and opens another on the same folder. The reset comes first because `openWindow` constructs the new window before the assignment would destroy the old one.

I read the stored choice with `ReadIndexSetting` and three choices rather than comparing the raw bytes. The promise is that the index is remembered, and a trailing line break would be no fault. A direct comparison of bytes would tie this test to a detail that belongs to the writer's own tests.

The third test is about values that cannot be used as they stand. `end_fs_mode.txt` holds "99", which is far beyond the send mode list, and the start-up step only applies a mode that the list holds. The expected send mode is therefore 0, the same as on a first start. Today nothing in the start-up cases separates ignoring a bad mode from storing it blindly.

The same folder has an untidy `data.txt`. Its pairs are 9 with Studio B, 300 with a description, 4 with Studio A, and 9 again with Studio C. The queue's loader documents that addresses outside 0 to 254 are skipped, that a repeated address is one entry described by its last pair, and that entries are sorted by address value. So two entries should remain: 4 with Studio A, then 9 with Studio C. I picked the order in the file so that sorting, skipping and merging each leave a mark on the result.

The ticks in that folder are "111". Two entries survive out of four pairs, so three characters match neither count, and the string belongs to some other list. The documented result is that no entry is ticked. Had I used two or four characters, the test could pass or fail for a reason that has more to do with which count is compared than with the mismatch itself. I check the queue's address string as well, because that is what a send to the queue uses, and it must be empty here.

The last test covers the very first step in `kStartupOrder`, "unfinished writes". At present the step's name is compared, but its effect is not. I put `xinghao.txt` with "2" next to a `.kvsave` file with "0", and expect the leftover to be gone and model 2 to be selected. The two values differ so that taking the leftover for the real setting would show up as model 0. A file named `notes.tmp` must survive, which tells cleaning up the program's own leftovers apart from sweeping away anything that looks temporary.

That test has one trap: a check that a path does not exist passes trivially if the path is wrong. I therefore assert, before the window opens, that the path from `UnfinishedWritePath` does exist. If the suffix ever changes, the test fails at that line instead of passing without testing anything.

Each new test also compares the steps with `kStartupOrder`, since a start that takes a different path for a bad value or an existing choice is exactly where a step could be missed. The comment over the list speaks of "both" start-up tests, which would no longer be true, so it has to speak of every one. The comment at the top of the file also needs to describe the wider set of folders.

I considered merging everything into the existing full-folder test, which already writes most of these files. That folder can hold only one model and one send mode, though, and a failure there would not say which rule broke. Separate tests on fresh folders cost a few more window starts and give a failure a clear name. I leave a bad value in `xinghao.txt` out on purpose: the selector only states what happens when the file is absent, so that expectation still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
-// The window as a whole: the start-up sequence in its order, in an empty folder and in
-// one that holds every settings file; the other-functions toggle; what a resize
-// re-places.
+// The window as a whole: the start-up sequence in its order, in an empty folder, in one
+// that holds every settings file, and over what an earlier run may leave there (each
+// model, values that cannot be used, an interrupted write); the other-functions toggle;
+// what a resize re-places.
 
 #include "window_fixture.h"
 #include "edit_page_panel.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Both start-up tests expect this exact list, so every step is recorded in this order whether or
-// not the folder holds settings files.
+// Every start-up test expects this exact list, so each step is recorded in this order whatever the
+// folder holds.
 const QStringList kStartupOrder = {
     "unfinished writes", "help files", "panels",   "screen scale", "font",      "title",
     "collapsed layout",  "settings folder", "address queue", "serial port", "KjSelect", "device model",
@@ -55,6 +56,14 @@
             if (pages.tabText(i) == title)
                 return i;
         // -1 means no tab has that title; callers check for it with ASSERT_GE.
+        return -1;
+    }
+    // The index of the checked model option, or -1 when none of the three is checked.
+    static int checkedModel(ui::MainWindow& window)
+    {
+        for (int model = 0; model < 3; ++model)
+            if (window.modelSelector()->option(model)->isChecked())
+                return model;
         return -1;
     }
     static void click(QWidget* widget)
@@ -83,9 +92,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder.settingsPath("JZNR.txt")));
     EXPECT_TRUE(window->picturePanels().editPage->editor()->toPlainText().isEmpty());
     EXPECT_EQ(window->scrollPanels().editor->sendMode(), 0);
-    // No model option is checked when the folder has no xinghao.txt.
-    for (int model = 0; model < 3; ++model)
-        EXPECT_FALSE(window->modelSelector()->option(model)->isChecked());
+    // No model option is checked when the folder has no xinghao.txt, and the vertical shift box is
+    // enabled while no model is chosen.
+    EXPECT_EQ(checkedModel(*window), -1);
+    EXPECT_TRUE(window->picturePanels().editPage->verticalShiftBox()->isEnabled());
     EXPECT_TRUE(window->adminPanels().queue->entries().isEmpty());
     EXPECT_FALSE(window->otherFunctionsToggle()->unfolded());
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -110,7 +120,7 @@
     EXPECT_EQ(window->picturePanels().editPage->editor()->toPlainText(), QStringLiteral("欢迎观看"));
     // xinghao.txt holds "1", so option 1 is checked, and this model leaves the vertical shift box
     // disabled.
-    EXPECT_TRUE(window->modelSelector()->option(1)->isChecked());
+    EXPECT_EQ(checkedModel(*window), 1);
     EXPECT_FALSE(window->picturePanels().editPage->verticalShiftBox()->isEnabled());
     EXPECT_EQ(window->scrollPanels().editor->sendMode(), 4);
     const auto& queue = window->adminPanels().queue->entries();
@@ -126,6 +136,76 @@
     // "\r\n". The start-up leaves the file at that size.
     EXPECT_EQ(FileBytes(folder.settingsPath("JZNR.txt")).size(), 23);
     EXPECT_FALSE(window->otherFunctionsToggle()->unfolded());
+}
+
+TEST_F(WholeWindow, EachStoredModelIsCheckedAndOnlyTheFirstTakesTheVerticalShift)
+{
+    for (int model = 0; model < 3; ++model) {
+        put("savefiles/xinghao.txt", QByteArray::number(model));
+        // The window is destroyed at the end of each pass, before the file is written again.
+        auto window = openWindow();
+        EXPECT_EQ(window->startupSteps(), kStartupOrder) << model;
+        EXPECT_EQ(checkedModel(*window), model);
+        EXPECT_EQ(window->picturePanels().editPage->verticalShiftBox()->isEnabled(), model == 0) << model;
+    }
+}
+
+TEST_F(WholeWindow, AClickedModelComesBackAtTheNextStart)
+{
+    const AppFolder folder(dir.path());
+    auto window = openWindow();
+    window->modelSelector()->option(2)->click();
+    EXPECT_EQ(checkedModel(*window), 2);
+    EXPECT_FALSE(window->picturePanels().editPage->verticalShiftBox()->isEnabled());
+    EXPECT_EQ(ReadIndexSetting(folder.settingsPath("xinghao.txt"), 3), std::optional<int>(2));
+
+    // The first window is gone before the second one opens on the same folder.
+    window.reset();
+    window = openWindow();
+    EXPECT_EQ(window->startupSteps(), kStartupOrder);
+    EXPECT_EQ(checkedModel(*window), 2);
+    EXPECT_FALSE(window->picturePanels().editPage->verticalShiftBox()->isEnabled());
+}
+
+TEST_F(WholeWindow, AStartPassesOverTheSettingsItCannotUse)
+{
+    // The send mode list holds no mode 99.
+    put("savefiles/end_fs_mode.txt", "99");
+    // The pairs are out of order, 300 is no unit address, and 9 is given twice.
+    put("data.txt", "9\r\nStudio B\r\n300\r\nNo unit\r\n4\r\nStudio A\r\n9\r\nStudio C\r\n");
+    // Three ticks match neither the four pairs nor the two entries they leave.
+    put("savefiles/Lv1Checked.TXT", "111");
+    auto window = openWindow();
+    EXPECT_EQ(window->startupSteps(), kStartupOrder);
+
+    EXPECT_EQ(window->scrollPanels().editor->sendMode(), 0);
+    const auto& queue = window->adminPanels().queue->entries();
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.at(0).address, QStringLiteral("4"));
+    EXPECT_EQ(queue.at(0).description, QStringLiteral("Studio A"));
+    EXPECT_EQ(queue.at(1).address, QStringLiteral("9"));
+    // The last pair of a repeated address describes it.
+    EXPECT_EQ(queue.at(1).description, QStringLiteral("Studio C"));
+    EXPECT_FALSE(queue.at(0).ticked);
+    EXPECT_FALSE(queue.at(1).ticked);
+    EXPECT_TRUE(window->adminPanels().queue->queueAddressString().isEmpty());
+}
+
+TEST_F(WholeWindow, AStartRemovesAnUnfinishedWriteAndUsesTheFileBesideIt)
+{
+    put("savefiles/xinghao.txt", "2");
+    put("savefiles/xinghao.txt.kvsave", "0");
+    put("savefiles/notes.tmp", "kept");
+    const AppFolder folder(dir.path());
+    const QString unfinished = UnfinishedWritePath(folder.settingsPath("xinghao.txt"));
+    // Without this the check after the start would also pass for a wrong path.
+    ASSERT_TRUE(QFileInfo::exists(unfinished));
+    auto window = openWindow();
+    EXPECT_EQ(window->startupSteps(), kStartupOrder);
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_EQ(checkedModel(*window), 2);
+    // A temporary file that is not the program's own stays.
+    EXPECT_EQ(FileBytes(folder.settingsPath("notes.tmp")), "kept");
 }
 
 TEST_F(WholeWindow, TheToggleOpensTheOtherFunctionsAndFoldsThemBackOverTheCoveredPage)
